A data export that arrives without a declared length and is cut off exactly where a stored inner zip file ends is accepted as complete. The inner file's own end record is mistaken for the archive's. When that inner zip has entries, such a download should be reported as broken off, so that nobody keeps a damaged archive of their data. Complete exports should still be accepted.

`endsWithZipEndRecord` decides whether an archive is whole by scanning backward for the end-of-central-directory signature. It accepts the first one whose comment ends exactly at the end of the data. The comment above it says that an archive cut short lacks this record, and that is the faulty assumption. An export can contain a zip file stored without compression, and that inner zip has a complete end record of its own. If the connection drops right after those bytes, the data ends with a valid record that belongs to the wrong archive. `exportMyData` relies on this check when the cloud declares no length, so its caller probably saves the truncated archive as if it were good.

The record itself holds what is needed to tell the two apart. At offset 16 it gives the start of the central directory, counted from the first byte of its own archive. For the outer archive that number is a position in `data`, and the directory signature "PK\1\2" stands there. For an inner zip the number is too small by the position at which the inner zip begins, so it points at unrelated bytes. I therefore accept a record only if the comment length fits and the directory begins where the record says.

Take 1000 received bytes in which an inner zip starts at byte 400 and its record lies at 978, with comment length 0, directory size 78 and directory start 500. The present test computes 978 + 22 + 0 = 1000 and returns true. With the new condition, position 500 of the received data falls inside the inner zip's file contents, the signature is not there, and the scan goes on and ends in false. A complete archive of 1000 bytes with directory start 900 and size 78 has "PK\1\2" at 900, so it still returns true.

I considered requiring that directory start plus size equal the record's position. That would refuse valid archives that place Zip64 records between the directory and the end record, so I look only at the start. Two values need care. A directory size of 0 means there are no entries and no signature to find, and a start of 0xFFFFFFFF means that the real value is in a Zip64 record. In both cases the record's position alone decides, as it does today. The start must also lie before the record, which keeps the four-byte read inside the data. An archive with foreign bytes in front of it and unadjusted offsets would now be refused, but I do not expect the cloud to send one.

The comment on the function has to change, because a truncated archive may well end with an end record. Tests should pin down a chunked export cut after a stored inner zip with entries, which must fail with `TransportError`, and the same export in full, which must come back unchanged. An archive without entries, one with a trailing comment and one whose directory start is 0xFFFFFFFF should still be accepted. `qFromLittleEndian` from Qt reads the two 32-bit fields, which requires the `QtEndian` header.

@@ -1,6 +1,8 @@
 // Sign-in and account endpoints.
 
 #include "CloudAPIClient+Pipeline.h"
+
+#include <QtEndian>
 
 using cloud_api_detail::textObject;
 
@@ -22,8 +24,26 @@
     }
 };
 
+// Whether the end record at `record` describes `data` as a whole: the central directory must begin
+// where the record says. The record of a zip stored inside the archive counts from the first byte
+// of that inner zip, so in `data` its offset points at something else.
+bool pointsAtCentralDirectory(const QByteArray& data, qsizetype record)
+{
+    // Two 32-bit little-endian fields: the directory's size at offset 12, its start at offset 16.
+    const auto size = qFromLittleEndian<quint32>(data.constData() + record + 12);
+    const auto start = qFromLittleEndian<quint32>(data.constData() + record + 16);
+    // An archive without entries has no directory to look for, and a start of 0xFFFFFFFF means
+    // that the real one is kept in a Zip64 record.
+    if (size == 0 || start == 0xFFFFFFFF)
+        return true;
+    // Every directory entry begins with "PK\1\2". A start before the record leaves room for the
+    // four bytes, since the record itself is longer than that.
+    return qint64(start) < record && data.sliced(qsizetype(start), 4) == "PK\1\2";
+}
+
 // A zip archive ends with its end-of-central-directory record: the signature "PK\5\6", 18 bytes
-// of counts and offsets, then a comment whose length the record gives. An archive cut short lacks it.
+// of counts and offsets, then a comment whose length the record gives. An archive cut short lacks
+// it, but may end with the record of a zip stored inside it, which does not count.
 bool endsWithZipEndRecord(const QByteArray& data)
 {
     // The record is 22 bytes long: the 4-byte signature plus 18 bytes of counts and offsets, the
@@ -44,9 +64,10 @@
         const auto low = quint8(data[at + 20]);
         const auto high = quint8(data[at + 21]);
         // A signature only counts when its comment ends exactly at the data's end. For 1000 bytes,
-        // a record at 978 with comment length 0 gives 978 + 22 + 0 = 1000 and passes. A stray
-        // "PK\5\6" inside file data usually fails this test.
-        if (at + recordSize + (qsizetype(high) << 8 | low) == data.size())
+        // a record at 978 with comment length 0 gives 978 + 22 + 0 = 1000 and fits. A stray
+        // "PK\5\6" inside file data usually fails this test; the record of an inner zip at the
+        // point of a cut passes it, so the directory's place is checked as well.
+        if (at + recordSize + (qsizetype(high) << 8 | low) == data.size() && pointsAtCentralDirectory(data, at))
             return true;
     }
     return false;
